`zynkit info` on a JPEG shows its application and comment segments only as a marker name and a length, such as `APP1(34)` or `COM(7)`. That doesn't tell the user what the segment holds, so a comment, a colour profile or the camera's orientation needs another tool. Please add a short metadata section, placed after the scan details, that shows the comment text, the Exif orientation and what a viewer should do about it, the part number of an ICC profile segment, and the leading identifier of other application segments. Segments cut off by the end of the file should say so.

The marker listing names every segment that has a length and appends that length in parentheses. For tables this is enough, since the codec is their only reader. APPn and COM segments are different, because their content is meant for people and viewers, and at present the listing reads nothing from them beyond the length. `COM(7)` says that there is a comment, but not what it says.

The data is already at hand at that point. `p` is set to the first payload byte, `avail` is the number of bytes left in the file after the length field, and `len` counts its own two bytes, so the payload is `len - 2` bytes long. The gap is only that nothing looks at `p` for these markers.

One alternative is to let pictal collect the segments: it offers `jpeg_save_markers` and a list of `jpeg_saved_marker` records. I prefer the raw bytes, for two reasons. The listing works without the codec, so a file that pictal rejects still gets its metadata described. The codec would also probably not hand over a segment that is cut off by the end of the file, whereas the listing can show the bytes that exist.

The new text should not go into the marker line itself. That line is a compact sequence, and a comment in the middle of it would make it hard to read. Scan details already go into `scan_lines` and are printed after the list, so a second string, `meta_lines`, follows the same pattern. It receives its `  metadata:` heading with the first entry, so a file without such segments prints no empty section.

The listing has two exits that print the collected details: the one for garbage at an offset and the normal one at the end. Both have to print `meta_lines`, always after `scan_lines`. If I served only the normal exit, a file with a stray byte after its comment would lose the comment, and a damaged file is one where the user most wants to see what could be read.

Take a COM segment with the bytes FF FE 00 07 and then `hello`. The length is 7, so today the marker list shows `COM(7)` and that is all. With the new lines the list still shows `COM(7)`, and the metadata section adds `    COM: "hello"`. If the comment ends with a zero byte, as C programs tend to write it, that one byte is dropped before quoting.

Comment bytes can be anything, including newlines and terminal control characters, and the report is made of lines. `quote_text` therefore writes every byte outside 0x20 to 0x7E as `\xNN` and puts a backslash before quotes and backslashes. It shows at most 60 bytes and puts `...` after the closing quote when there are more. Comments in UTF-8 come out as escapes for their non-ASCII bytes, which is unattractive but unambiguous, and COM doesn't declare an encoding anyway.

Exif is where a small amount of parsing pays off. The orientation tag decides whether a viewer turns the picture, and it explains why a frame reported as wide may appear tall elsewhere. `exif_orientation` reads the byte order mark, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3 and count 1. I stop there: walking further directories for camera names and dates would be a different tool.

As an example, take an APP1 payload of 32 bytes: `Exif` with two zero bytes, then `MM`, 42, the offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and four zero bytes for the next directory. Today this appears only as `APP1(34)`. With the new lines, the TIFF part has 26 bytes, the directory is found at offset 8 and its entry at offset 10, and the section shows `    APP1: Exif, orientation 6 (rotate 90 degrees clockwise)`.

The offsets in that block come from the file, so each read needs its bound. The header needs 8 bytes, the directory offset must leave room for the two-byte entry count, and an entry is read only while at least 12 bytes remain. `at` never passes `n`, so the unsigned subtraction `n - at` cannot wrap. A result of -1 means that no orientation was found, and then the line is just `Exif`. A value outside 1 to 8 is still printed, with `unknown` in the parentheses, because an odd value is worth seeing.

An ICC profile can be larger than one segment and is then split over several APP2 segments, each with a part number and a part count after its 12-byte identifier. I print both numbers and the size of the profile data in that segment, which is the payload minus 14 bytes. I don't join the parts or judge the profile. With one line per segment, a missing part is visible to the reader from the numbers alone.

For other APPn segments the usual convention is a printable name at the front, so the fallback quotes the leading run of printable bytes. A JFIF header gives `identifier "JFIF"`, and vendor segments get the same treatment without a table of names that would need upkeep. If the first byte is not printable, or the payload is empty, the line says `no identifier`.

Two length cases remain. A length below 2 is invalid, and `len - 2` would wrap, so such a segment gets no metadata line; the marker list still shows it as it does today. If the payload runs past the end of the file, only the `avail` bytes that exist are described and the line ends in `, cut off`. The comment from before, ending after `he`, gives `"he", cut off`.

Tests should pin down the two examples with their exact lines, the same Exif block in `II` order, and a comment with a newline that stays on one line as `\x0A`. A comment of 61 bytes should end in `...`, while one of 60 should not. I would also check a segment cut off by the end of the file, a file with garbage after a comment, and a file without APPn or COM segments, which must not print the heading. Any existing test that compares the whole report for a file with such segments still has to be checked, since the report gains lines there; the marker and scan lines themselves keep their text.

@@ -1,6 +1,7 @@
 // JPEG files: `zynkit info FILE.jpg` lists the marker segments, the frame
-// with its components and sampling, every scan, the JFIF and Adobe data, and
-// then decodes the image with pictal to report whether it is intact.
+// with its components and sampling, every scan, what the APPn and COM segments
+// hold, the JFIF and Adobe data, and then decodes the image with pictal to
+// report whether it is intact.
 #include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
@@ -60,6 +61,21 @@
   }
 }
 
+// What a viewer has to do with the stored image for each value of the Exif orientation tag.
+const char *orientation_name(int value) {
+  switch (value) {
+    case 1: return "show as stored";
+    case 2: return "flip left to right";
+    case 3: return "rotate 180 degrees";
+    case 4: return "flip top to bottom";
+    case 5: return "transpose";
+    case 6: return "rotate 90 degrees clockwise";
+    case 7: return "transpose along the other diagonal";
+    case 8: return "rotate 270 degrees clockwise";
+    default: return "unknown";
+  }
+}
+
 const char *space_name(int cs) {
   switch (cs) {
     case JPEG_CS_GRAYSCALE: return "grayscale";
@@ -69,6 +85,79 @@
     case JPEG_CS_YCCK: return "YCCK";
     default: return "unknown";
   }
+}
+
+// Quotes bytes from the file so that they stay on one line: whatever is not printable ASCII
+// becomes \xNN. Only the first 60 bytes are shown; "..." after the quote stands for the rest.
+std::string quote_text(const unsigned char *p, size_t n) {
+  const size_t limit = 60;
+  std::string s = "\"";
+  char esc[8];
+  for (size_t k = 0; k < n && k < limit; k++) {
+    if (p[k] == '"' || p[k] == '\\') {
+      s += '\\';
+      s += char(p[k]);
+    } else if (p[k] >= 0x20 && p[k] < 0x7F) {
+      s += char(p[k]);
+    } else {
+      std::snprintf(esc, sizeof esc, "\\x%02X", p[k]);
+      s += esc;
+    }
+  }
+  s += "\"";
+  if (n > limit) s += "...";
+  return s;
+}
+
+// Looks up the orientation tag in the first directory of an Exif block. p points to its TIFF
+// header, from which the offsets in the block count. Returns -1 if there is no such tag.
+int exif_orientation(const unsigned char *p, size_t n) {
+  if (n < 8) return -1;
+  // "II" announces little-endian numbers, "MM" big-endian ones.
+  bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return -1;
+  auto u16 = [&](size_t at) {
+    return little ? size_t(p[at + 1]) << 8 | p[at] : size_t(p[at]) << 8 | p[at + 1];
+  };
+  auto u32 = [&](size_t at) {
+    return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return -1;
+  size_t at = u32(4);
+  if (at > n - 2) return -1;
+  size_t entries = u16(at);
+  at += 2;
+  // An entry has 12 bytes: tag, type, count and value. The number of entries comes from the file,
+  // so the second condition stops the loop at the end of the block.
+  for (size_t k = 0; k < entries && n - at >= 12; k++, at += 12) {
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+    if (u16(at) == 0x0112 && u16(at + 2) == 3 && u32(at + 4) == 1) return int(u16(at + 8));
+  }
+  return -1;
+}
+
+// Says what an APPn or COM segment holds; p and n give its payload without the length field.
+std::string segment_content(int code, const unsigned char *p, size_t n) {
+  if (code == 0xFE) {
+    // Some writers store the terminating zero of a C string, which is no part of the text.
+    if (n > 0 && p[n - 1] == 0) n--;
+    return quote_text(p, n);
+  }
+  if (code == 0xE1 && n >= 6 && memcmp(p, "Exif\0\0", 6) == 0) {
+    std::string s = "Exif";
+    int value = exif_orientation(p + 6, n - 6);
+    if (value >= 0)
+      s += ", orientation " + std::to_string(value) + " (" + orientation_name(value) + ")";
+    return s;
+  }
+  // A profile may be spread over several segments, so each one carries its number and the total.
+  if (code == 0xE2 && n >= 14 && memcmp(p, "ICC_PROFILE", 12) == 0)
+    return "ICC profile, part " + std::to_string(p[12]) + " of " + std::to_string(p[13]) + ", " +
+           std::to_string(n - 14) + " bytes";
+  // By convention other application data opens with a printable name.
+  size_t id = 0;
+  while (id < n && p[id] >= 0x20 && p[id] < 0x7F) id++;
+  return id ? "identifier " + quote_text(p, id) : "no identifier";
 }
 
 // Walks the marker segments; scans are skipped to their next marker.
@@ -81,10 +170,13 @@
   // Scan details are collected apart and printed after the marker list, so they don't break up its
   // lines.
   std::string scan_lines;
+  // Likewise for what the APPn and COM segments hold. Stays empty if there are none.
+  std::string meta_lines;
   char name[16];
   while (i + 1 < n) {
     if (b[i] != 0xFF) {
-      std::fprintf(out, "%s\n  (garbage at offset %zu)\n%s", line.c_str(), i, scan_lines.c_str());
+      std::fprintf(out, "%s\n  (garbage at offset %zu)\n%s%s", line.c_str(), i, scan_lines.c_str(),
+                   meta_lines.c_str());
       return;
     }
     while (i < n && b[i] == 0xFF) i++;
@@ -106,6 +198,16 @@
     size_t len = size_t(b[i]) << 8 | b[i + 1];
     const unsigned char *p = &b[i + 2];
     size_t avail = n - i - 2;
+    // A length below two is invalid, as it doesn't even cover its own bytes; such a segment has no
+    // payload to describe.
+    if ((code == 0xFE || (code >= 0xE0 && code <= 0xEF)) && len >= 2) {
+      bool cut = avail < len - 2;
+      if (meta_lines.empty()) meta_lines = "  metadata:\n";
+      meta_lines += "    ";
+      meta_lines += marker_name(code, name, sizeof name);
+      meta_lines += ": " + segment_content(code, p, cut ? avail : len - 2);
+      meta_lines += cut ? ", cut off\n" : "\n";
+    }
     line += " ";
     line += marker_name(code, name, sizeof name);
     line += "(" + std::to_string(len) + ")";
@@ -156,7 +258,8 @@
     i += len;
   }
   std::fprintf(out, "%s\n", line.c_str());
-  std::fprintf(out, "  scans: %d, restart markers: %d\n%s", scans, restarts, scan_lines.c_str());
+  std::fprintf(out, "  scans: %d, restart markers: %d\n%s%s", scans, restarts, scan_lines.c_str(),
+               meta_lines.c_str());
 }
 
 // mgr must remain the first member: the callbacks receive a pointer to it and cast that to the
